On Linux, the XDG default browser is only found by running xdg-settings or xdg-mime. On a minimal system without those tools, or when their answers do not lead to an existing program, the browser the user chose is ignored, and we go straight to the Debian alternatives or report that there is no browser. The choice is still recorded in the mimeapps.list files. When the tools do not lead to a program, please take the browser from those files, following the XDG lookup order, before the Debian alternatives are tried. Results that the tools already give should stay the same.

The search for a browser has three sources: the BROWSER variable, the desktop file of the XDG default browser, and the Debian alternatives. The middle source rests entirely on two external tools. fromXdgDefault holds a small table with one row for xdg-settings and one for xdg-mime, and each row has to produce a desktop id before anything else can happen.

If a row gives an empty id, the loop moves to the next row, and after the last row the function returns std::nullopt. A tool that is not installed probably ends in that empty id. So on a system without both tools the XDG source cannot succeed, even when the user has picked a browser and its desktop file and program are both present. The default is not missing in that case; it is only being asked for in one way.

The tools are a front end to data on disk. The default handler for a MIME type is stored in mimeapps.list files under the XDG configuration and data directories, and web links use the type x-scheme-handler/http, which the xdg-mime row already asks for. Reading those files needs no extra program, so I add them as a last step inside fromXdgDefault, after both rows have been tried.

I keep the tools first on purpose. They may know settings of a particular desktop that never reach a mimeapps.list, and any system where they lead to a program must get exactly the program it gets today. Replacing them with the file reader would be tidier, but it would change results for people who have no problem. The lists therefore count only when neither row leads to a program, which also covers an id whose desktop file is missing or hidden, or whose program cannot be found.

Both paths need the same steps from an id to a command: find the desktop file, load it, reject a missing or hidden entry, expand its Exec line and find the program. Today these steps sit in the loop body, with a continue after each failure but the last. I move them into a local lambda, commandForId, which returns an optional Command, so the loop over the rows and the loop over the recorded ids share them. A lambda suits this better than a new private method, because it needs the class's private lookups but does not require a change to the class declaration.

DesktopEntry looks like a candidate for reading the lists, but it only handles the [Desktop Entry] group, so it does not fit. The format needed here is small: a group header, then lines with a key, an equals sign and a semicolon-separated list of ids. readMimeAssociations tracks the current group, ignores groups it does not know, and compares the trimmed key with the MIME type. A comment line that starts with # cannot match, because the # becomes part of its key. If a key appears twice in one group, the later line wins.

The ids from the lists go through isValidDesktopId, the same check that already exists for ids in this code. It demands the .desktop ending and allows no slash, so an id remains a plain file name. An entry that fails the check is skipped, while the rest of its line still counts. Empty pieces, such as the one after a trailing semicolon, disappear in the split.

The order of the files matters as much as their contents. The configuration directories come first, with the user's own directory leading, followed by the applications folder of each data directory. Within each directory, a file named after the current desktop comes before the general one. XDG_CURRENT_DESKTOP may hold several names separated by colons, and the file name uses each in lower case, so a value of X:Y gives x-mimeapps.list, then y-mimeapps.list, then mimeapps.list.

The configuration directories follow the same pattern as dataDirs: a home variable with a fallback below HOME, then a system variable with a fixed fallback. I move that pattern into baseDirs with the names and fallbacks as parameters, and dataDirs becomes one call to it. Its behaviour stays the same, including the odd cases: there is no user directory when XDG_DATA_HOME is empty and HOME is unset, and a HOME that is set but empty still gives /.local/share. For configuration the fallbacks are /.config below HOME and /etc/xdg.

Not every recorded id is a default. The [Default Applications] entries of all the files are collected first, in file order. Only after them come the [Added Associations] entries, without those that a file earlier in the order lists under [Removed Associations]. I do not scan desktop files for the types they claim to support. That tells which programs can open a web address, not which one somebody chose, and a guess like that would outrank x-www-browser, which is a real choice.

As an example, take an environment with HOME=/home/user, neither tool in PATH, and a /home/user/.config/mimeapps.list whose [Default Applications] group holds x-scheme-handler/http=gone.desktop;web.desktop;. Suppose gone.desktop is no longer installed, while web.desktop is present with a program that exists. Under the present code both rows give no id, fromXdgDefault returns std::nullopt, and the user's choice never counts. With the lists, the ids are gone.desktop and web.desktop. The first has no desktop file and is passed over, and the second becomes the returned Command.

A second example shows the removal rule. The user's list has lynx.desktop under [Removed Associations], and the list in /etc/xdg has lynx.desktop;web.desktop; under [Added Associations], with no default anywhere. The user's file is read first, so lynx.desktop is already marked as removed when the system file is read, and only web.desktop remains as a candidate. If both entries stood in the same file, the addition would survive, because a file's removals only act on the files after it.

Lists like these tend to keep entries for applications that were uninstalled long ago, and each of those that is tried now goes through findDesktopFile. When no direct file exists, that function searches the subfolders, where an id is built by turning slashes into dashes. A file in a subfolder therefore always has a dash in its id, so an id without one cannot match there. I return early for such ids, which saves the directory walk for most stale entries and cannot change any result.

Tests should pin down that a default is found without the tools, that a usable answer from a tool still wins over the lists, that a stale first id falls through to the second, that the desktop-specific file comes before the general one, and that removals act as in the second example. A test that the lists come before the Debian alternatives is worth having too. Such tests should set XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS to temporary directories, because otherwise /etc/xdg and the system data directories of the test machine are read as well.

@@ -3,7 +3,8 @@
  * in order: the BROWSER variable, the desktop file of the XDG default browser, and then the Debian
  * alternatives. The first source that yields a program found on disk is used. Every lookup reads
  * the stored environment rather than the live one, and the chosen command passes that environment
- * on to the detached process.
+ * on to the detached process. The XDG default browser is asked from xdg-settings and xdg-mime; when
+ * neither leads to a program, the mimeapps.list files that record it are read directly.
  */
 #include "browserlauncher_linux.h"
 
@@ -12,12 +13,16 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The MIME type under which desktops record the program that opens web addresses.
+constexpr QStringView httpHandlerType = u"x-scheme-handler/http";
 
 // A target that a browser would read as an option (a PTR record such as
 // "--renderer-cmd-prefix=...") or that cannot travel in argv unchanged.
@@ -33,6 +38,57 @@
     // allowed, the id stays a plain file name inside applications/.
     return id.endsWith(u".desktop"_s) && id.size() > 8 && !id.contains(u'/') &&
            !id.contains(QChar::Null);
+}
+
+// The desktop ids that one mimeapps.list file holds for a MIME type, by group.
+struct MimeAssociations
+{
+    QStringList defaults; // [Default Applications]
+    QStringList added;    // [Added Associations]
+    QStringList removed;  // [Removed Associations]
+};
+
+// Splits a mimeapps.list value such as "first.desktop;second.desktop;"; invalid ids are left out.
+QStringList splitDesktopIds(QStringView value)
+{
+    QStringList ids;
+    for (const QStringView part : value.split(u';', Qt::SkipEmptyParts)) {
+        const QString id = part.trimmed().toString();
+        if (isValidDesktopId(id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Reads what the file at path holds for mimeType; a file that cannot be read holds nothing.
+MimeAssociations readMimeAssociations(const QString &path, QStringView mimeType)
+{
+    MimeAssociations associations;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return associations;
+    // The list of the current group; null before the first group and inside unknown ones.
+    QStringList *ids = nullptr;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            if (line == u"[Default Applications]"_s)
+                ids = &associations.defaults;
+            else if (line == u"[Added Associations]"_s)
+                ids = &associations.added;
+            else if (line == u"[Removed Associations]"_s)
+                ids = &associations.removed;
+            else
+                ids = nullptr;
+            continue;
+        }
+        // A comment never matches, because its # counts as part of the key.
+        const qsizetype equals = line.indexOf(u'=');
+        if (!ids || equals < 0 || QStringView(line).first(equals).trimmed() != mimeType)
+            continue;
+        *ids = splitDesktopIds(QStringView(line).sliced(equals + 1));
+    }
+    return associations;
 }
 
 // Replaces %s by the target and %% by a percent sign; tells whether %s occurred.
@@ -63,6 +119,74 @@
     return out;
 }
 
+// The XDG base directories of one kind, the user dir first. An empty homeVariable falls back to
+// homeFallback below HOME, an empty dirsVariable to dirsFallback.
+QStringList baseDirs(const QProcessEnvironment &environment, const QString &homeVariable,
+                     const QString &homeFallback, const QString &dirsVariable,
+                     const QString &dirsFallback)
+{
+    QString home = environment.value(homeVariable);
+    // When homeVariable is empty and HOME is unset, there is no user dir at all; a HOME that is
+    // set but empty gives homeFallback itself.
+    if (home.isEmpty() && environment.contains(u"HOME"_s))
+        home = environment.value(u"HOME"_s) + homeFallback;
+    QString system = environment.value(dirsVariable);
+    if (system.isEmpty())
+        system = dirsFallback;
+
+    QStringList dirs;
+    if (!home.isEmpty())
+        dirs.append(home);
+    dirs.append(system.split(u':', Qt::SkipEmptyParts));
+    return dirs;
+}
+
+// The paths where mimeapps.list files may be, the most important first: the config dirs, then the
+// applications folders of the data dirs.
+QStringList mimeAppsFiles(const QProcessEnvironment &environment, const QStringList &dataDirs)
+{
+    // In each dir the files of the current desktop come before the general one. Example:
+    // XDG_CURRENT_DESKTOP="X:Y" gives x-mimeapps.list, y-mimeapps.list and mimeapps.list.
+    QStringList names;
+    const QString desktops = environment.value(u"XDG_CURRENT_DESKTOP"_s);
+    for (const QString &desktop : desktops.split(u':', Qt::SkipEmptyParts))
+        names.append(desktop.toLower() + u"-mimeapps.list"_s);
+    names.append(u"mimeapps.list"_s);
+
+    QStringList dirs = baseDirs(environment, u"XDG_CONFIG_HOME"_s, u"/.config"_s,
+                                u"XDG_CONFIG_DIRS"_s, u"/etc/xdg"_s);
+    for (const QString &dir : dataDirs)
+        dirs.append(dir + u"/applications"_s);
+
+    QStringList files;
+    for (const QString &dir : std::as_const(dirs)) {
+        for (const QString &name : std::as_const(names))
+            files.append(dir + u"/"_s + name);
+    }
+    return files;
+}
+
+// The desktop ids recorded for mimeType in the order to try them: the defaults of all files, then
+// the added associations that no earlier file removes.
+QStringList recordedDesktopIds(const QStringList &files, QStringView mimeType)
+{
+    QStringList ids;
+    QStringList associated;
+    QStringList removed;
+    for (const QString &file : files) {
+        const MimeAssociations found = readMimeAssociations(file, mimeType);
+        ids.append(found.defaults);
+        for (const QString &id : found.added) {
+            if (!removed.contains(id))
+                associated.append(id);
+        }
+        removed.append(found.removed);
+    }
+    ids.append(associated);
+    ids.removeDuplicates();
+    return ids;
+}
+
 } // namespace
 
 LinuxBrowserLauncher::LinuxBrowserLauncher(const QProcessEnvironment &environment)
@@ -130,11 +254,30 @@
 std::optional<LinuxBrowserLauncher::Command>
 LinuxBrowserLauncher::fromXdgDefault(const QString &target) const
 {
+    // Gives nothing for a missing, unreadable or hidden entry, for one without a usable Exec, and
+    // when the Exec program cannot be found.
+    const auto commandForId = [this, &target](const QString &desktopId) -> std::optional<Command> {
+        const QString path = findDesktopFile(desktopId);
+        if (path.isEmpty())
+            return std::nullopt;
+        const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
+        if (!entry || entry->isHidden())
+            return std::nullopt;
+        std::optional<QStringList> words = entry->commandFor(target);
+        if (!words)
+            return std::nullopt;
+        // takeFirst leaves only the arguments in words.
+        const QString program = findProgram(words->takeFirst());
+        if (program.isEmpty())
+            return std::nullopt;
+        return Command{program, *words, m_environment};
+    };
+
     // Each row holds the tool, two arguments and an optional third one. The empty fourth field in
     // the first row means xdg-settings gets only two arguments.
     const QString queries[][4] = {
         {u"xdg-settings"_s, u"get"_s, u"default-web-browser"_s, {}},
-        {u"xdg-mime"_s, u"query"_s, u"default"_s, u"x-scheme-handler/http"_s},
+        {u"xdg-mime"_s, u"query"_s, u"default"_s, httpHandlerType.toString()},
     };
     for (const auto &query : queries) {
         QStringList arguments{query[1], query[2]};
@@ -143,22 +286,16 @@
         const QString desktopId = queryDesktopId(query[0], arguments);
         if (desktopId.isEmpty())
             continue;
-        const QString path = findDesktopFile(desktopId);
-        if (path.isEmpty())
-            continue;
-        const std::optional<DesktopEntry> entry = DesktopEntry::load(path);
-        // A missing, unreadable or hidden entry, or one without a usable Exec, moves on to the
-        // next query and finally to the Debian alternatives.
-        if (!entry || entry->isHidden())
-            continue;
-        std::optional<QStringList> command = entry->commandFor(target);
-        if (!command)
-            continue;
-        // takeFirst leaves only the arguments in command; if the Exec program cannot be found, the
-        // next query is tried.
-        const QString program = findProgram(command->takeFirst());
-        if (!program.isEmpty())
-            return Command{program, *command, m_environment};
+        // An id that leads to no program moves on to the next query.
+        if (auto command = commandForId(desktopId))
+            return command;
+    }
+    // The tools may be missing or give no usable answer; the files may still name a browser. After
+    // them come the Debian alternatives.
+    const QStringList files = mimeAppsFiles(m_environment, dataDirs());
+    for (const QString &desktopId : recordedDesktopIds(files, httpHandlerType)) {
+        if (auto command = commandForId(desktopId))
+            return command;
     }
     return std::nullopt;
 }
@@ -249,6 +386,10 @@
         if (direct.isFile())
             return direct.absoluteFilePath();
     }
+    // An id without a dash cannot name a file in a subfolder. Stopping here saves the search for
+    // most mimeapps.list entries of applications that are no longer installed.
+    if (!desktopId.contains(u'-'))
+        return {};
     // A file in a subfolder has an id with the folder and a dash before its
     // name: applications/kde4/konqueror.desktop is kde4-konqueror.desktop.
     for (const QString &dir : dirs) {
@@ -270,21 +411,9 @@
 
 QStringList LinuxBrowserLauncher::dataDirs() const
 {
-    QString home = m_environment.value(u"XDG_DATA_HOME"_s);
-    // When XDG_DATA_HOME is empty and HOME is unset, there is no user dir at all; a HOME that is
-    // set but empty gives "/.local/share".
-    if (home.isEmpty() && m_environment.contains(u"HOME"_s))
-        home = m_environment.value(u"HOME"_s) + u"/.local/share"_s;
-    QString system = m_environment.value(u"XDG_DATA_DIRS"_s);
-    if (system.isEmpty())
-        system = u"/usr/local/share:/usr/share"_s;
-
-    QStringList dirs;
     // The user dir comes first, so findDesktopFile checks it before the system dirs.
-    if (!home.isEmpty())
-        dirs.append(home);
-    dirs.append(system.split(u':', Qt::SkipEmptyParts));
-    return dirs;
+    return baseDirs(m_environment, u"XDG_DATA_HOME"_s, u"/.local/share"_s, u"XDG_DATA_DIRS"_s,
+                    u"/usr/local/share:/usr/share"_s);
 }
 
 std::unique_ptr<BrowserLauncher> createSystemBrowserLauncher()
